Adding a simple option to kwd's command line takes two places that must agree. If only some subcommands read the option, it needs a row in the table of subcommands. It also needs its own branch in the parsing chain, even when that branch just stores the text as typed or sets a switch. Most branches are such copies, differing only in option name and member. An option of this kind should be described in one place, so that its scope and its destination cannot drift apart. Accepted input, stored values, error messages and the listed limited options must stay as they are.

ParseCommandLine decides what an option does in a long chain of name comparisons. Fifteen of its branches make no decision beyond the name. These fifteen options, from --config to --no-progress, store plain text or set a switch, and the shape is always the same: either a std::string member of Options receives value(), or a bool member is passed to flag. Reading the chain means reading that pair of lines again and again to find the few branches that check something.

The second half of the problem is kScopedOptions. It already has a row for --model, --out, --force, --raw, --truth, --scores and --device, because only some subcommands read them. Each of these seven is therefore named once with its subcommands and once more with its member. The comment at the top of the file admits it: a new limited option needs a row as well as a branch. The two places are far apart, and nothing ties one to the other.

A missing branch is noticed quickly, since the option falls through to the "unknown option" error. A missing row is worse. TakesOption returns true for an option without a row, so the new option would be accepted by every subcommand, including those that ignore it. That is exactly the slip the table exists to catch, so I want the row to be the natural place to start, and for the simple options the only place.

So I let the row carry the destination. OptionRow keeps the option name and the list of subcommands, and gains two pointers to members of Options: text for a value kept as typed, and flag for a switch. Both default to null, so a row such as the one for --threshold can stay exactly as written. The chain then begins with one lookup and two general branches, and those replace the fifteen copies.

I considered a function in each row that does the whole job, which would empty the chain completely. The options that remain do not fit one shape, though. --rate needs bounds, --threshold goes into an optional double, and --lang has a parser and a message of its own. The table would need a row of code for each, and the parsing functions would have to be declared ahead of it. Pointers to members keep the table pure data, and the remaining branches are the ones worth reading.

A second table just for destinations would be smaller still, but it would leave the real fault in place. --model would again be named in two lists that have to agree. Extending the existing table is what removes the second mention, so I prefer it even though rows for unlimited options now sit beside limited ones.

That mixture changes what a row means. Today having a row implies having a limit, and both TakesOption and ScopedOptions rely on it. With --json in the table and no subcommands listed, a plain search through an empty list would find nothing, and "kwd verify --json" would be refused. TakesOption therefore has to treat an empty list as "goes with every subcommand", alongside the existing rule for an option without any row.

ScopedOptions needs the matching care. It currently returns the name in every row, which would now include --config, -q and the rest. It has to skip rows whose list is empty. The limited rows keep their relative order, so the result is the same thirteen names in the same sequence, from --model to --seconds. The end-to-end test on option scopes walks that list and compares the help text with TakesOption, so the list must not grow by accident.

Take "--model user.bin" as an example. Under the present chain the name is compared with every earlier branch until it reaches the one for --model, and options.model becomes "user.bin". With the new table, RowOf returns the row whose text is &Options::model, and the first general branch assigns value() to that member, so options.model is again "user.bin". The same value lambda supplies the text in both cases, so the way a value is taken from the arguments does not depend on this choice.

Now take "--seconds 5" with verify. The row for --seconds lists listen and record and has neither pointer, so the chain still reaches the branch that calls ParseDecimal with 0.0 and 1e9, and seconds becomes 5. Afterwards TakesOption("verify", "--seconds") is false, before and after, because the list is not empty and does not contain verify. CheckScopes then throws the same message, starting with "--seconds is for" and the two subcommands.

The short spellings need a decision. Today --quiet and -q share a branch through an or, as do --help and -h. RowOf compares whole names, so I give each spelling a row of its own pointing at the same member. Because flag is a lambda in the loop that works with the name as typed, I leave it untouched and pass it options.*row->flag. Adding an alias field would be more machinery than two extra rows justify.

An unknown name such as "--modle" has no row, so RowOf returns null and both general branches must test for that before they look at the pointers. The name then passes the specific comparisons and reaches the final else, which reports it as today. I keep that else as the safety net for one more case too: a row with no pointer whose branch somebody forgot ends there instead of being silently ignored.

--lang and --log-level get no row. They are not limited to subcommands and their values are converted, so a row would say nothing. The comment above the table should state this, otherwise the next reader will wonder why they are absent. The opening comment also has to change, since a simple option will need just a row, while one whose value is checked or converted still needs a branch.

The compiler catches a bool member put in the text column, because the pointer types differ. It does not catch --truth pointing at scores, since both are strings. A test should therefore pin each of the fifteen options, and both short spellings, to its own member while the others keep their defaults. It should also check that TakesOption accepts --json for every subcommand, that ScopedOptions still returns its thirteen names, and that an unknown option is still refused.

@@ -3,8 +3,10 @@
  * ParseCommandLine walks the arguments once, left to right: plain words become the subcommand and
  * then files, and numeric values pass through range-checking parsers before they are stored. It
  * also notes the option names it meets and, once the loop is over, checks them against the table
- * that ties options to subcommands. TakesOption and ScopedOptions answer from the same table, so a
- * new limited option needs a row there as well as a branch in the parsing chain.
+ * that ties options to subcommands. TakesOption and ScopedOptions answer from the same table. Its
+ * rows also name the Options member behind each flag and each value kept as typed, so an option of
+ * that kind needs a row and nothing else. A value that is checked or converted still needs a branch
+ * in the parsing chain, and a row too when only some subcommands read it.
  */
 #include "host/CommandLine.h"
 
@@ -30,27 +32,44 @@
 // right after checks that end here.
 [[noreturn]] void Usage(const std::string& message) { throw KwdError(ExitUsage, message + " (see kwd --help)"); }
 
-// Options only some subcommands read; any other would ignore them without a word, so a slip
-// ("kwd verify --seconds 5") would pass for an answer. Options not named here go with every one.
-struct OptionScope {
+// Who reads an option and where it is stored. Only the subcommands in `commands` read it; any other
+// would ignore it without a word, so a slip ("kwd verify --seconds 5") would pass for an answer. An
+// empty list means that the option goes with every subcommand.
+// `text` is the member that keeps the value as typed, `flag` the member that an option without a
+// value sets. A row has at most one of them; with neither, the option has its own branch in
+// ParseCommandLine, which checks or converts the value.
+struct OptionRow {
     const char* option;
     std::vector<std::string> commands;
+    std::string Options::*text = nullptr;
+    bool Options::*flag = nullptr;
 };
-// One row per option, since ScopeOf stops at the first match. Usage errors list the subcommands in
-// the order written here.
-const std::vector<OptionScope> kScopedOptions = {
-    {"--model", {"enroll", "arm", "detect", "listen", "demo"}},
-    {"--out", {"arm"}},
+// One row per spelling, since RowOf stops at the first match. Usage errors list the subcommands in
+// the order written here, and ScopedOptions keeps the order of the rows. An option that goes with
+// every subcommand and has its own branch (--lang, --log-level) needs no row.
+const std::vector<OptionRow> kOptionRows = {
+    {"--config", {}, &Options::config},
+    {"--pack", {}, &Options::pack},
+    {"--log-file", {}, &Options::logFile},
+    {"--json", {}, nullptr, &Options::json},
+    {"--quiet", {}, nullptr, &Options::quiet},
+    {"-q", {}, nullptr, &Options::quiet},
+    {"--help", {}, nullptr, &Options::help},
+    {"-h", {}, nullptr, &Options::help},
+    {"--version", {}, nullptr, &Options::version},
+    {"--no-progress", {}, nullptr, &Options::noProgress},
+    {"--model", {"enroll", "arm", "detect", "listen", "demo"}, &Options::model},
+    {"--out", {"arm"}, &Options::out},
     {"--threshold", {"detect", "listen", "demo"}},
     {"--min-takes", {"enroll"}},
-    {"--force", {"enroll", "record"}},
-    {"--raw", {"verify", "enroll", "detect"}},
+    {"--force", {"enroll", "record"}, nullptr, &Options::force},
+    {"--raw", {"verify", "enroll", "detect"}, nullptr, &Options::raw},
     {"--rate", {"verify", "enroll", "detect"}},
     {"--format", {"verify", "enroll", "detect"}},
     {"--channels", {"verify", "enroll", "detect"}},
-    {"--truth", {"detect", "listen"}},
-    {"--scores", {"detect", "listen"}},
-    {"--device", {"listen", "record"}},
+    {"--truth", {"detect", "listen"}, &Options::truth},
+    {"--scores", {"detect", "listen"}, &Options::scores},
+    {"--device", {"listen", "record"}, &Options::device},
     {"--seconds", {"listen", "record"}},
 };
 
@@ -64,22 +83,23 @@
     return text;
 }
 
-// Null means the option has no row, which TakesOption reads as allowed everywhere.
-const OptionScope* ScopeOf(const std::string& option) {
-    for (const OptionScope& scope : kScopedOptions) {
-        if (option == scope.option) {
-            return &scope;
+// Null means the option has no row: it is unknown, or it has its own branch and no limit.
+// TakesOption reads that as allowed everywhere.
+const OptionRow* RowOf(const std::string& option) {
+    for (const OptionRow& row : kOptionRows) {
+        if (option == row.option) {
+            return &row;
         }
     }
     return nullptr;
 }
 
-// ScopeOf cannot be null inside the message, because TakesOption is false only for an option that
+// RowOf cannot be null inside the message, because TakesOption is false only for an option that
 // has a row. The first misplaced option, in the order typed, is the one reported.
 void CheckScopes(const std::string& command, const std::vector<std::string>& given) {
     for (const std::string& option : given) {
         if (!TakesOption(command, option)) {
-            throw KwdError(ExitUsage, option + " is for " + Listed(ScopeOf(option)->commands) + "; " + command +
+            throw KwdError(ExitUsage, option + " is for " + Listed(RowOf(option)->commands) + "; " + command +
                                           " does not take it (see kwd " + command + " --help)");
         }
     }
@@ -137,15 +157,17 @@
 }  // namespace
 
 bool TakesOption(const std::string& command, const std::string& option) {
-    const OptionScope* scope = ScopeOf(option);
-    return scope == nullptr ||
-           std::find(scope->commands.begin(), scope->commands.end(), command) != scope->commands.end();
+    const OptionRow* row = RowOf(option);
+    return row == nullptr || row->commands.empty() ||
+           std::find(row->commands.begin(), row->commands.end(), command) != row->commands.end();
 }
 
 std::vector<std::string> ScopedOptions() {
     std::vector<std::string> options;
-    for (const OptionScope& scope : kScopedOptions) {
-        options.push_back(scope.option);
+    for (const OptionRow& row : kOptionRows) {
+        if (!row.commands.empty()) {
+            options.push_back(row.option);
+        }
     }
     return options;
 }
@@ -243,10 +265,13 @@
             }
             target = true;
         };
-        if (name == "--config") {
-            options.config = value();
-        } else if (name == "--pack") {
-            options.pack = value();
+        // The table says where flags and plain values go. The branches after the first two are for
+        // values that are checked or converted before they are stored.
+        const OptionRow* row = RowOf(name);
+        if (row != nullptr && row->text != nullptr) {
+            options.*row->text = value();
+        } else if (row != nullptr && row->flag != nullptr) {
+            flag(options.*row->flag);
         } else if (name == "--lang") {
             const std::string text = value();
             const auto language = ParseLanguage(text);
@@ -259,10 +284,6 @@
             options.threshold = ParseDecimal(name, value(), -8388608.0, 8388607.0);
         } else if (name == "--min-takes") {
             options.minTakes = static_cast<int>(ParseNumber(name, value(), 1, 64));
-        } else if (name == "--force") {
-            flag(options.force);
-        } else if (name == "--raw") {
-            flag(options.raw);
         } else if (name == "--rate") {
             options.rate = static_cast<int>(ParseNumber(name, value(), kLowestRate, kHighestRate));
         } else if (name == "--format") {
@@ -273,32 +294,10 @@
             options.sampleFormat = text == "s16" ? RawFormat::Sample::S16 : RawFormat::Sample::F32;
         } else if (name == "--channels") {
             options.channels = static_cast<int>(ParseNumber(name, value(), 1, kMostChannels));
-        } else if (name == "--truth") {
-            options.truth = value();
-        } else if (name == "--scores") {
-            options.scores = value();
-        } else if (name == "--device") {
-            options.device = value();
         } else if (name == "--seconds") {
             options.seconds = ParseDecimal(name, value(), 0.0, 1e9);
-        } else if (name == "--model") {
-            options.model = value();
-        } else if (name == "--out") {
-            options.out = value();
         } else if (name == "--log-level") {
             options.logLevel = static_cast<int>(ParseNumber(name, value(), LogLevel::NoLogs, LogLevel::Detail));
-        } else if (name == "--log-file") {
-            options.logFile = value();
-        } else if (name == "--json") {
-            flag(options.json);
-        } else if (name == "--quiet" || name == "-q") {
-            flag(options.quiet);
-        } else if (name == "--help" || name == "-h") {
-            flag(options.help);
-        } else if (name == "--version") {
-            flag(options.version);
-        } else if (name == "--no-progress") {
-            flag(options.noProgress);
         } else {
             Usage("unknown option '" + name + "'");
         }
